The rules, about and result dialogs can be built at a zoom, but their tests build them only at the design's 100 %. A caption, control, face or screen position that goes wrong at another zoom therefore passes unnoticed. Hold these dialogs to the scaled design at the smallest and largest zoom and at some between: window size, control places and texts, the working button and centring on the screen. Check the about dialog's faces and colours, the rules dialog's font size and its line per level there too. The checks at 100 % must stay as strict as they are.

The constructors of `TRulesDialog`, `TAboutDialog` and `TResultDialog` all take a `TZoom` as their last argument, with `TZoom()` as the default. The tests never pass one. `TMakeDialog` accepts only a parent, so the five factories cannot express a zoom, and the tests that build a dialog directly pass `nullptr` and leave the default in place. Everything checked here is therefore checked at 100 %.

That is a real gap, because `TZoom` states a clear contract: every place, size and font of the window and its dialogs goes through it. A dialog that forgets to scale one label or one font still equals the design at 100 %, where scaling changes nothing. Only another zoom can reveal the mistake.

The result dialogs show what the new checks mean in numbers. Their design size is 313x199, and today that is the only size ever compared. At 125 % the exact products are 391.25 and 248.75, so the dialog must measure 391x249. A dialog that ignored its zoom would stay at 313x199, pass today and fail then.

I give the factory type a second parameter and let the five factories hand it on. The alternative is a second list of factories for zoomed dialogs, but that would repeat each caption and size and could drift from the first. The fixture for 100 % passes `TZoom()`, which is the same value as the constructors' default, so its dialogs are built as they are now.

The zooms I choose are both limits, `TZoom::kSmallest` and `TZoom::kLargest`, with 125 and 200 between them. 125 leaves fractions to round for most numbers, and 200 doubles everything exactly. They are plain integers, so they print readably and can go straight into the test names.

Finding a control needs some care. `ControlAt` compares geometry exactly and says that a control moved by a single pixel is not found. That strictness must remain at 100 %. At other zooms the header promises each rectangle only within a pixel, because corner and size are rounded separately. So the lookup scales the row's place and allows a difference of one pixel in each of x, y, width and height, but only when `IsDesign()` is false. With a slack of 0 the comparison is the same as equality of the two rectangles, and callers that pass no zoom keep the exact lookup.

A tolerance and an expectation that both come from `TZoom` could hide a fault in its arithmetic, since the dialog and the test would then be wrong together. I therefore add one check that does not ask `TZoom` for the answer. The rules dialog at 200 % must measure 818x606, and each of its controls must stand at exactly twice its design place. Nothing is rounded at that zoom, so the exact lookup is right there.

I do not simply run the whole existing `DialogTest` suite at every zoom. The check that texts stay inside their labels depends on font metrics, and at 50 % an 11 pixel font becomes 6 pixels, which is more than half. Whether every wrapped text still fits then does not follow from the zoom contract. The same goes for the exact pixels of a scaled picture, because the way a dialog scales its images still has to be checked before a test can pin it down. A separate fixture holds only what the contract promises.

The two fixtures need the same dialog member and the same `Open()`. I put those in a common base and let each fixture add its own parameter and `SetUp()`. The function that waits for exposure then exists once, and the tests that already use `Open()` and `dialog` need no change.

The centring check is also worth sharing. Its body already covers a frame larger than the free area, in which case only the top left corner must lie inside. At 300 % the rules dialog is 1227 pixels wide and 909 high, so on a small screen this is exactly the branch that matters. I turn the body into a helper that takes the dialog and call it after `Open()` from both fixtures, so its conditions stay the same for both.

For the button I want more than a click on a widget found by type. The zoomed test takes the centre of the scaled button place, asks the open dialog which child lies there, and requires it to be the default push button. Clicking it must hide the dialog and emit `finished` once with `Accepted`. This catches a button that is covered or left behind at its unscaled place.

The about dialog's faces behave in a mixed way under zoom, which makes them a good case. `TZoom` applied to a `QFont` sets only the pixel size, so family, bold and underline must stay, and the colour has nothing to do with the zoom. The present comparison expects `face.PixelSize` itself. With the scaled expectation, a 16 pixel face stays 16 at 100 % and becomes 20 at 125 %. I keep one body for both cases and run it once for the design and once in a loop over the other zooms.

For the rules dialog's own font I write the expected sizes out: 6, 14, 22 and 33 pixels at 50, 125, 200 and 300 %. The first comes from 5.5 and the second from 13.75, so both fix the rounding as well as the scaling. The levels text gets the same loop as the faces. Its second item must begin line 1, counting from 0, and its last character must still be on that line, since font and label width scale together.

In the loops, a `SCOPED_TRACE` with the percentage tells which zoom fails, and the parameterized names carry it too, as in `Rules50`. I also correct the comments that would otherwise become false, namely the ones that call the comparison of places exact without condition. The includes grow by `Zoom.h`, `<string>` and `<tuple>`, because the file now uses these directly.

@@ -4,13 +4,15 @@
  * caption and size, and the parameterized tests run once for each kind. ControlsOf gives the rows
  * expected of a kind, and ControlAt finds the live widget for a row by place and type, so the
  * tests need no object names. Tests that depend on real window behaviour open the dialog and wait
- * for it to be exposed first. The last tests check CenterByFrame by itself, with plain widgets and
- * made-up screen areas.
+ * for it to be exposed first. The zoomed tests build the same dialogs at other zooms and expect
+ * the design's places, sizes and fonts scaled. The last tests check CenterByFrame by itself, with
+ * plain widgets and made-up screen areas.
  */
 #include "AboutDialog.h"
 #include "Placement.h"
 #include "ResultDialog.h"
 #include "RulesDialog.h"
+#include "Zoom.h"
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -25,11 +27,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using TMakeDialog = std::function<std::unique_ptr<QDialog>(QWidget*)>;
+using TMakeDialog = std::function<std::unique_ptr<QDialog>(QWidget*, TZoom)>;
 
 // One case of the parameterized tests. Make is a factory and not a ready dialog because these
 // constants are built before main, when no QApplication exists and a widget cannot be created yet.
@@ -42,26 +46,37 @@
     QSize Client;
 };
 
-const TDialogKind kRules{
-    "Rules", [](QWidget* p) { return std::make_unique<TRulesDialog>(p); }, QStringLiteral("Правила"), {409, 303}};
-const TDialogKind kAbout{
-    "About", [](QWidget* p) { return std::make_unique<TAboutDialog>(p); }, QStringLiteral("О программе"), {431, 257}};
+const TDialogKind kRules{"Rules",
+                         [](QWidget* p, TZoom z) { return std::make_unique<TRulesDialog>(p, z); },
+                         QStringLiteral("Правила"),
+                         {409, 303}};
+const TDialogKind kAbout{"About",
+                         [](QWidget* p, TZoom z) { return std::make_unique<TAboutDialog>(p, z); },
+                         QStringLiteral("О программе"),
+                         {431, 257}};
 // The counts go red first, then blue: the screen reader test below passes 3 and 58 and expects
 // blue 58, red 3.
-const TDialogKind kRedWins{"RedWins",
-                           [](QWidget* p) { return std::make_unique<TResultDialog>(TGameResult::RedWins, 40, 21, p); },
-                           QStringLiteral("Победа"),
-                           {313, 199}};
-const TDialogKind kBlueWins{"BlueWins",
-                            [](QWidget* p) { return std::make_unique<TResultDialog>(TGameResult::BlueWins, 3, 58, p); },
-                            QStringLiteral("Победа"),
-                            {313, 199}};
-const TDialogKind kDraw{"Draw",
-                        [](QWidget* p) { return std::make_unique<TResultDialog>(TGameResult::Draw, 30, 30, p); },
-                        QStringLiteral("Ничья!"),
-                        {313, 199}};
+const TDialogKind kRedWins{
+    "RedWins",
+    [](QWidget* p, TZoom z) { return std::make_unique<TResultDialog>(TGameResult::RedWins, 40, 21, p, z); },
+    QStringLiteral("Победа"),
+    {313, 199}};
+const TDialogKind kBlueWins{
+    "BlueWins",
+    [](QWidget* p, TZoom z) { return std::make_unique<TResultDialog>(TGameResult::BlueWins, 3, 58, p, z); },
+    QStringLiteral("Победа"),
+    {313, 199}};
+const TDialogKind kDraw{
+    "Draw",
+    [](QWidget* p, TZoom z) { return std::make_unique<TResultDialog>(TGameResult::Draw, 30, 30, p, z); },
+    QStringLiteral("Ничья!"),
+    {313, 199}};
 // Pointers and not copies: ControlsOf tells the kinds apart by address.
 const TDialogKind* const kEveryDialog[] = {&kRules, &kAbout, &kRedWins, &kBlueWins, &kDraw};
+
+// Zooms in percent other than the design's: both limits and, between them, one that leaves
+// fractions to round and one that doubles every number exactly.
+const int kOtherZooms[] = {TZoom::kSmallest, 125, 200, TZoom::kLargest};
 
 enum class TKind { Text, Picture, Frame, Button };
 
@@ -72,7 +87,8 @@
     // object name.
     const char* Name;
     TKind Kind;
-    // x, y, width and height within the dialog, compared exactly with the widget's geometry().
+    // x, y, width and height within the dialog at 100 %, where they are compared exactly with the
+    // widget's geometry(). ControlAt scales them for any other zoom.
     QRect Place;
     QString Text;
     const char* Picture = nullptr;
@@ -200,12 +216,21 @@
     return controls;
 }
 
-// The design's control at its place, or null.
-QWidget* ControlAt(QDialog& dialog, const TControl& row) {
+// Whether two places differ by at most slack pixels in each of x, y, width and height.
+bool SamePlace(const QRect& a, const QRect& b, int slack) {
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack && qAbs(a.width() - b.width()) <= slack &&
+           qAbs(a.height() - b.height()) <= slack;
+}
+
+// The design's control at its place, scaled by the zoom, or null.
+QWidget* ControlAt(QDialog& dialog, const TControl& row, TZoom zoom = TZoom()) {
     // Both place and kind must match, so a label standing where the design has a button is not
-    // found. A control moved by a single pixel is not found either.
+    // found. At the design's zoom a control moved by a single pixel is not found either; at any
+    // other, rounding may shift a place by that one pixel.
+    const QRect place = zoom(row.Place);
+    const int slack = zoom.IsDesign() ? 0 : 1;
     for (QWidget* control : ControlsIn(dialog))
-        if (control->geometry() == row.Place && KindOf(*control) == row.Kind) return control;
+        if (SamePlace(control->geometry(), place, slack) && KindOf(*control) == row.Kind) return control;
     return nullptr;
 }
 
@@ -245,12 +270,9 @@
     return -1;
 }
 
-// Runs each test on a fresh dialog of the kind given by the parameter.
-class DialogTest : public ::testing::TestWithParam<const TDialogKind*> {
+// What the tests of a dialog share at any zoom: the dialog itself and the way to open it.
+class DialogFixture : public ::testing::Test {
 protected:
-    // Built without a parent, so the unique_ptr alone owns it, and not shown: tests of texts and
-    // sizes need no window on the screen.
-    void SetUp() override { dialog = GetParam()->Make(nullptr); }
     // Up as the main window shows it, without a nested loop.
     void Open() {
         // open() returns at once, unlike exec(). The wait then handles events until the window is
@@ -259,6 +281,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     std::unique_ptr<QDialog> dialog;
+};
+
+// Runs each test on a fresh dialog of the kind given by the parameter, at the design's zoom.
+class DialogTest : public DialogFixture, public ::testing::WithParamInterface<const TDialogKind*> {
+protected:
+    // Built without a parent, so the unique_ptr alone owns it, and not shown: tests of texts and
+    // sizes need no window on the screen.
+    void SetUp() override { dialog = GetParam()->Make(nullptr, TZoom()); }
 };
 
 // GoogleTest finds this by argument lookup; without it a failure would show the parameter as a
@@ -370,10 +400,9 @@
 
 // Centred by the frame, title bar included, on the screen's free area;
 // one larger than the area keeps its frame's corner inside.
-TEST_P(DialogTest, OpensCentredByItsFrameOnTheScreen) {
-    Open();
-    const QRect area = dialog->screen()->availableGeometry();
-    const QRect frame = dialog->frameGeometry();
+void ExpectCentredOnItsScreen(const QDialog& dialog) {
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
     // Too large in even one direction, the frame cannot fit, and centring it would push its title
     // bar or edge off the area. Only the top left corner is checked then.
     if (frame.width() > area.width() || frame.height() > area.height()) {
@@ -386,26 +415,117 @@
         << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
+TEST_P(DialogTest, OpensCentredByItsFrameOnTheScreen) {
+    Open();
+    ExpectCentredOnItsScreen(*dialog);
+}
+
 // The lambda puts the kind's name in place of an index, giving names such as
 // EveryDialog/DialogTest.EscCloses/Rules. Five kinds and six tests make thirty runs.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogTest, ::testing::ValuesIn(kEveryDialog),
                          [](const auto& info) { return std::string(info.param->Name); });
 
-TEST(RulesDialog, TheSecondLevelStartsItsOwnLine) {
-    TRulesDialog dialog(nullptr);
+// Runs each test on a fresh dialog of a kind at a zoom other than the design's. Whether the texts
+// fit their labels is left to DialogTest: it depends on font metrics, which do not scale evenly.
+class ZoomedDialogTest : public DialogFixture,
+                         public ::testing::WithParamInterface<std::tuple<const TDialogKind*, int>> {
+protected:
+    void SetUp() override { dialog = Kind().Make(nullptr, Zoom()); }
+    // A reference and not a copy, as ControlsOf tells the kinds apart by address.
+    static const TDialogKind& Kind() { return *std::get<0>(GetParam()); }
+    static TZoom Zoom() { return TZoom(std::get<1>(GetParam())); }
+};
+
+TEST_P(ZoomedDialogTest, TheWindowIsScaledAndStaysFixed) {
+    const TZoom zoom = Zoom();
+    EXPECT_EQ(dialog->windowTitle(), Kind().Caption);
+    EXPECT_EQ(dialog->size(), zoom(Kind().Client));
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "fixed size";
+}
+
+TEST_P(ZoomedDialogTest, ControlsStandAtTheirScaledPlaces) {
+    const std::vector<TControl> design = ControlsOf(Kind());
+    EXPECT_EQ(ControlsIn(*dialog).size(), design.size());
+    for (const TControl& row : design) {
+        QWidget* control = ControlAt(*dialog, row, Zoom());
+        ASSERT_NE(control, nullptr) << row.Name << " not at its scaled place";
+        EXPECT_EQ(TextOf(*control), row.Text) << row.Name;
+        if (row.Kind == TKind::Frame) {
+            EXPECT_EQ(static_cast<QFrame*>(control)->frameStyle(), row.Style) << row.Name;
+        }
+    }
+}
+
+// The button is looked up by the point a user would aim at, so one that is covered by another
+// control or left at its unscaled place is caught.
+TEST_P(ZoomedDialogTest, TheButtonAcceptsWhereTheZoomPutsIt) {
+    const std::vector<TControl> design = ControlsOf(Kind());
+    const auto row =
+        std::find_if(design.begin(), design.end(), [](const TControl& c) { return c.Kind == TKind::Button; });
+    ASSERT_NE(row, design.end());
+    // childAt finds visible children only, so the dialog has to be up first.
+    Open();
+    const TZoom zoom = Zoom();
+    auto* button = qobject_cast<QPushButton*>(dialog->childAt(zoom(row->Place).center()));
+    ASSERT_NE(button, nullptr) << row->Name;
+    EXPECT_TRUE(button->isDefault());
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+}
+
+TEST_P(ZoomedDialogTest, OpensCentredByItsFrameOnTheScreen) {
+    Open();
+    ExpectCentredOnItsScreen(*dialog);
+}
+
+// The kind's name and the percentage together make the test's name, as in Rules50.
+INSTANTIATE_TEST_SUITE_P(EveryDialogAndZoom, ZoomedDialogTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryDialog), ::testing::ValuesIn(kOtherZooms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->Name) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The expected numbers do not come from TZoom, so a fault in its arithmetic cannot hide in the
+// dialog and the expectation alike. Nothing is rounded at this zoom, so the places are exact.
+TEST(RulesDialog, EveryPlaceIsDoubledAt200Percent) {
+    TRulesDialog dialog(nullptr, TZoom(200));
+    EXPECT_EQ(dialog.size(), QSize(818, 606));
+    for (const TControl& row : ControlsOf(kRules)) {
+        TControl doubled = row;
+        doubled.Place = QRect(row.Place.topLeft() * 2, row.Place.size() * 2);
+        EXPECT_NE(ControlAt(dialog, doubled), nullptr) << row.Name;
+    }
+}
+
+void ExpectEachLevelOnItsOwnLine(TZoom zoom) {
+    TRulesDialog dialog(nullptr, zoom);
     // The row is picked by its index in the rules design, counting from 0. The name check below
     // catches a row added or removed before it.
     const TControl row = ControlsOf(kRules)[6];
     ASSERT_STREQ(row.Name, "levelsText");
-    const auto* label = qobject_cast<QLabel*>(ControlAt(dialog, row));
+    const auto* label = qobject_cast<QLabel*>(ControlAt(dialog, row, zoom));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(LineOfCharacter(*label, 0), 0);
     EXPECT_EQ(LineOfCharacter(*label, label->text().indexOf(QStringLiteral("2 -"))), 1);
     EXPECT_EQ(LineOfCharacter(*label, label->text().size() - 1), 1) << "each item fits its line";
 }
 
-TEST(AboutDialog, FacesAndColoursAreTheDesigns) {
-    TAboutDialog dialog(nullptr);
+TEST(RulesDialog, TheSecondLevelStartsItsOwnLine) { ExpectEachLevelOnItsOwnLine(TZoom()); }
+
+TEST(RulesDialog, TheSecondLevelStartsItsOwnLineAtOtherZooms) {
+    for (const int percent : kOtherZooms) {
+        SCOPED_TRACE(percent);
+        ExpectEachLevelOnItsOwnLine(TZoom(percent));
+    }
+}
+
+// The zoom scales the pixel sizes; families, styles and colours are the design's at any zoom.
+void ExpectFacesAndColours(TZoom zoom) {
+    TAboutDialog dialog(nullptr, zoom);
     struct TFace {
         const char* Name;
         QString Family;
@@ -430,16 +550,39 @@
         // Stops before the iterator is used: a name absent from the design gives end(), which must
         // not be dereferenced.
         ASSERT_NE(row, design.end()) << face.Name;
-        const auto* label = qobject_cast<QLabel*>(ControlAt(dialog, *row));
+        const auto* label = qobject_cast<QLabel*>(ControlAt(dialog, *row, zoom));
         ASSERT_NE(label, nullptr) << face.Name;
         EXPECT_EQ(label->font().family(), face.Family) << face.Name;
         // font() tells the family asked for and QFontInfo the one actually matched. They differ
         // when the font is missing and another one is substituted.
         EXPECT_EQ(QFontInfo(label->font()).family(), face.Family) << face.Name << " is installed";
-        EXPECT_EQ(label->font().pixelSize(), face.PixelSize) << face.Name;
+        EXPECT_EQ(label->font().pixelSize(), zoom(face.PixelSize)) << face.Name;
         EXPECT_EQ(label->font().bold(), face.Bold) << face.Name;
         EXPECT_EQ(label->font().underline(), face.Underline) << face.Name;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), face.Colour) << face.Name;
+    }
+}
+
+TEST(AboutDialog, FacesAndColoursAreTheDesigns) { ExpectFacesAndColours(TZoom()); }
+
+TEST(AboutDialog, FacesChangeOnlyInSizeAtOtherZooms) {
+    for (const int percent : kOtherZooms) {
+        SCOPED_TRACE(percent);
+        ExpectFacesAndColours(TZoom(percent));
+    }
+}
+
+TEST(DialogFont, FollowsTheZoomInWholePixels) {
+    struct TScaled {
+        int Percent;
+        int PixelSize;
+    };
+    // The design's 11 pixels, scaled and rounded: 5.5 gives 6 and 13.75 gives 14.
+    const TScaled sizes[] = {{50, 6}, {125, 14}, {200, 22}, {300, 33}};
+    for (const TScaled& size : sizes) {
+        const TRulesDialog dialog(nullptr, TZoom(size.Percent));
+        EXPECT_EQ(dialog.font().family(), QStringLiteral("Liberation Sans")) << size.Percent;
+        EXPECT_EQ(dialog.font().pixelSize(), size.PixelSize) << size.Percent;
     }
 }
 
